The address book tests show which language a label reads in only when the user prefers one language or none. They never ask for a label while several languages are preferred, nor while the preferred languages setting has the wrong shape. A label that wrongly fell back to the second language would therefore pass. We want label checks for both situations, for a language code in the wrong case, and for unmarked, half-marked and unknown labels in each language tested. Tests that change the setting should put the registered languages back even if they are cut short.

The rule under test is that a label reads in the user's first preferred language, compared whole, and otherwise in English. The tests reach that rule through `PreferredLanguage`, whose constructor takes one code and stores an array holding just that code under `kAppleLanguagesKey`. With such a helper, a label test cannot express a second preferred language at all, so the word "first" in the rule is not tested for labels.

The only check that sets two languages is the one on `preferredLanguage()` itself, where French followed by German gives "fr". That pins the function which picks the code, but not what the address book does with it. `ABAddressBookCopyLocalizedLabel` probably calls `preferredLanguage()`, but a test should not take that for granted. If a later version walked the list until it found a language with a table, the check on `preferredLanguage()` would still pass.

A concrete input shows the gap. Take Japanese followed by German and the stored label "_$!<Mobile>!$_". The present `ja` row stores only "ja" and expects "mobile", which a list-walking version would also give, because it has nothing to fall back to. With "ja" and then "de" stored, the correct answer is still "mobile", while the list-walking version would answer "Mobil". The new case stores exactly that pair and expects "mobile", so the two behaviours become distinguishable.

The second example concerns a setting of the wrong shape. When the key holds the text "de" instead of an array, the present lines expect `preferredLanguage()` to return the empty string, but no label is asked for. The new lines store the same value, ask for "_$!<Mobile>!$_" and expect "mobile". I add an array that starts with the integer 7 and continues with "de", because skipping the number and using the text after it is a plausible mistake. The function is documented to return the empty string when the setting holds no text first, so the label has to be English there too.

To write these cases I need the helper to accept more than one code. I keep the constructor that takes a `const char*`, since the table loop uses it, and let it delegate to a second constructor that takes a `ValuePtr`. A small function, `languages`, turns a list of codes into the array value. I considered a constructor taking an initializer list directly, but an empty braced list could then mean either an empty list or a null `ValuePtr`. A named function keeps the empty case unambiguous and also lets the values sit in a table of cases.

The `ValuePtr` constructor also removes an awkwardness in cleaning up. The check for an empty list and the test of `preferredLanguage()` both set the key by hand and reset it with a `nullptr` on their last line. A failing `EXPECT_EQ` still reaches that line, but an exception does not, and the key would then keep a foreign value for whichever test runs next in the same process. With the helper, the destructor resets the key when the scope ends, including when an exception unwinds it.

The destructor does not restore whatever was set before; it removes the key, so that the registered default answers again. That means two helpers must not be nested, because the inner one would clear the outer one's value. I therefore create one helper per loop iteration, so each value is gone before the next is stored. The cases that hold values are built while no helper exists, and building them does not touch the defaults.

In the table of languages I add a `DE` row that expects the English words. The comment there already says that codes are matched whole, and the `de-AT` and `ja` rows cover a regional code and a language without a table. Nothing there covers letter case, although the documented comparison is case-sensitive. A comparison that ignored case would answer with the German words, and this row would catch it.

Inside the loop over languages, the present checks cover a marked label outside the table, the custom label "Boot" and the marked "iPhone". "Boot" is not a word from the tables, so it says little about an unmarked word that is. I add "Home" without its marks and "_$!<Mobile>" without its closing mark, and both must come back unchanged in every row. I also add "_$!<CarRadioLink>!$_", which has no translation and must be spelt out as "car radio link" whatever the language.

In the test of `preferredLanguage()` I turn the hand-written sequence into a table of values and expected codes. Every present expectation stays: "en" at the start, "fr" for French before German, and the empty string for plain text and for an array holding only 7. The additions are "pt-BR", which must come back complete with its region, the empty list, and the number followed by "de". After the loop I expect "en" once more, which pins down that removing the key brings the registered default back.

Several of the loops run over values rather than codes, so a bare failure would not say which value was stored. I stream `weeapp::sys::description(value)` into those checks, which is the existing text form of a property-list value. Besides that, the file needs `<initializer_list>` for the new function and `<utility>` for `std::move`, which also covers the `std::pair` tables. The library itself needs no change, because each new expectation follows from the documented rules.

@@ -2,6 +2,8 @@
 #include <weeapp/sys/user_defaults.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,45 @@
 
 namespace {
 
-// Sets the user's preferred languages for one test and puts the registered ones back after it.
+// The value of "AppleLanguages" for these codes, the most preferred first.
+weeapp::sys::ValuePtr languages(std::initializer_list<const char*> codes)
+{
+    weeapp::sys::Array list;
+    for (const char* code : codes)
+        list.push_back(weeapp::sys::Value::string(code));
+    return weeapp::sys::Value::array(std::move(list));
+}
+
+// Sets the user's preferred languages, as one code or as any value, for one scope and puts the
+// registered ones back after it.
 class PreferredLanguage {
 public:
     explicit PreferredLanguage(const char* code)
+        : PreferredLanguage(languages({ code }))
     {
-        weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(weeapp::sys::Value::array({ weeapp::sys::Value::string(code) }), weeapp::sys::kAppleLanguagesKey);
+    }
+    explicit PreferredLanguage(weeapp::sys::ValuePtr value)
+    {
+        weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(std::move(value), weeapp::sys::kAppleLanguagesKey);
     }
     ~PreferredLanguage() { weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(nullptr, weeapp::sys::kAppleLanguagesKey); }
 };
 
+}
+
+// Only the first preferred language counts: a later one never stands in for it.
+TEST(LocalizedLabel, FirstOfSeveralLanguages)
+{
+    const std::pair<weeapp::sys::ValuePtr, const char*> cases[] = {
+        { languages({ "fr", "de" }), "portable" },
+        { languages({ "de", "fr" }), "Mobil" },
+        { languages({ "ja", "de" }), "mobile" },
+        { languages({ "de-AT", "de" }), "mobile" },
+    };
+    for (const auto& [value, shown] : cases) {
+        PreferredLanguage preferred(value);
+        EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<Mobile>!$_"), shown) << weeapp::sys::description(value);
+    }
 }
 
 // The common labels read in the first preferred language; the rest, and other languages, in English.
@@ -70,6 +101,8 @@
         // Matched whole, as the chooser matches: a regional or unknown code reads English.
         { "de-AT", { "mobile", "home", "work", "main", "home fax", "work fax", "pager", "other" } },
         { "ja", { "mobile", "home", "work", "main", "home fax", "work fax", "pager", "other" } },
+        // The case of the code counts too.
+        { "DE", { "mobile", "home", "work", "main", "home fax", "work fax", "pager", "other" } },
     };
     for (const auto& [language, shown] : tables) {
         PreferredLanguage preferred(language);
@@ -78,23 +111,39 @@
         EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<School>!$_"), "school") << language;
         EXPECT_EQ(ABAddressBookCopyLocalizedLabel("Boot"), "Boot") << language;
         EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<iPhone>!$_"), "iPhone") << language;
+        EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<CarRadioLink>!$_"), "car radio link") << language;
+        // A word of the table without both its marks is a custom label.
+        EXPECT_EQ(ABAddressBookCopyLocalizedLabel("Home"), "Home") << language;
+        EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<Mobile>"), "_$!<Mobile>") << language;
     }
-    // No preferred language at all reads English.
-    weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(weeapp::sys::Value::array({}), weeapp::sys::kAppleLanguagesKey);
-    EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<Mobile>!$_"), "mobile");
-    weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(nullptr, weeapp::sys::kAppleLanguagesKey);
+    // No preferred language at all, or a value with no text first, reads English.
+    const weeapp::sys::ValuePtr withoutLanguage[] = {
+        languages({}),
+        weeapp::sys::Value::string("de"),
+        weeapp::sys::Value::array({ weeapp::sys::Value::integer(7), weeapp::sys::Value::string("de") }),
+    };
+    for (const auto& value : withoutLanguage) {
+        PreferredLanguage preferred(value);
+        EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<Mobile>!$_"), "mobile") << weeapp::sys::description(value);
+    }
 }
 
 // The chooser and the address book read the same language: the first preferred one, whole.
 TEST(PreferredLanguage, FirstTextOfAppleLanguages)
 {
-    auto& defaults = weeapp::sys::UserDefaults::standardUserDefaults();
     EXPECT_EQ(weeapp::sys::preferredLanguage(), "en");
-    defaults.setObjectForKey(weeapp::sys::Value::array({ weeapp::sys::Value::string("fr"), weeapp::sys::Value::string("de") }), weeapp::sys::kAppleLanguagesKey);
-    EXPECT_EQ(weeapp::sys::preferredLanguage(), "fr");
-    defaults.setObjectForKey(weeapp::sys::Value::string("de"), weeapp::sys::kAppleLanguagesKey);
-    EXPECT_EQ(weeapp::sys::preferredLanguage(), "");
-    defaults.setObjectForKey(weeapp::sys::Value::array({ weeapp::sys::Value::integer(7) }), weeapp::sys::kAppleLanguagesKey);
-    EXPECT_EQ(weeapp::sys::preferredLanguage(), "");
-    defaults.setObjectForKey(nullptr, weeapp::sys::kAppleLanguagesKey);
+    const std::pair<weeapp::sys::ValuePtr, const char*> cases[] = {
+        { languages({ "fr", "de" }), "fr" },
+        { languages({ "pt-BR" }), "pt-BR" },
+        { languages({}), "" },
+        { weeapp::sys::Value::string("de"), "" },
+        { weeapp::sys::Value::array({ weeapp::sys::Value::integer(7) }), "" },
+        { weeapp::sys::Value::array({ weeapp::sys::Value::integer(7), weeapp::sys::Value::string("de") }), "" },
+    };
+    for (const auto& [value, code] : cases) {
+        PreferredLanguage preferred(value);
+        EXPECT_EQ(weeapp::sys::preferredLanguage(), code) << weeapp::sys::description(value);
+    }
+    // With the key removed, the registered default answers again.
+    EXPECT_EQ(weeapp::sys::preferredLanguage(), "en");
 }
